The diagnosticrun, clearlog and downloadbegin commands find their arguments by position. A diagnosticrun with "value" before "id" is refused, and a "value" that is not the second element is silently dropped. clearlog is refused unless "logtype" comes first. Worst, a downloadbegin whose "datafile" is not the first element starts a download with an empty file name and size 0.

These commands should accept their arguments in any order, with elements they do not know passed over. A misplaced "datafile" must have its size checked like any other. Commands already in the expected order must behave as they do today.

Three handlers take arguments from the command element: DispatcherDiagnosticRun, DispatcherClearLog and DispatcherDownloadBegin. Each asks NthChild for the child at a fixed place and then compares its name with the one it expects. The name is available, but it only confirms the position and is never used to search.

The effect differs per command. DispatcherDiagnosticRun wants "id" at place 0 and answers OS_STS_FAIL otherwise. It looks for "value" at place 1 alone, and any other name there turns the argument into an empty text without a log line. DispatcherClearLog refuses the command unless place 0 is "logtype". These outcomes are strict but mostly visible to the GUI, except for the dropped "value".

DispatcherDownloadBegin is the case that worries me. If place 0 is not "datafile", the whole block is skipped, so szFilename stays empty, uSize stays 0, and DownloadBegin is called with those. The DataSize check sits inside the skipped block, so nothing is refused or logged. A command that carries a valid file description in a later element therefore starts a download of nothing.

GrandChildText has the same assumption in another form. It searches "filename" and "datasize" by name, but always inside the command's first child. Simply searching for "datafile" in the handler would not be enough, because the grandchildren would still be read from whichever element comes first. The nested read has to find its parent by name too.

I could keep NthChild and loop over places until the name matches. That restarts the walk from the first child for each place, and it still leaves GrandChildText to be repaired separately. I prefer one reader that walks the children once and fills the arguments the caller names. With an optional parent name, the same reader serves the children of "datafile", so both old helpers can go.

Each argument becomes a small struct holding its element name, its text buffer and whether it is present. The presence flag matters because an empty text and a missing element mean different things to these handlers. clearlog with an empty "logtype" passes the empty text to ClearLog today and should go on doing so, while clearlog without "logtype" is refused. diagnosticrun treats both cases as a missing id, so it only has to test the text.

Repeated elements need a rule, and the first one wins. That matches what GrandChildText does and what the positional reads give for commands in the expected order. With two "id" elements, the first is used today, and an empty first "id" is refused even if a filled one follows. Marking the argument as found before reading its text keeps both results.

An unreadable text stays as it is now: if NodeGetContent fails, the text is emptied and the element still counts as present. The comment above NthChild claims it returns false when the text does not fit, but its body does not do that. Refusing such texts would be a separate change of behaviour, so I keep the current result and state it in the new comment.

clearlog logs the offending name in "Unknown argument for <clearlog> %s", and I want to keep that message useful. The reader returns the name of the first child that matches none of the requested arguments. When "logtype" is absent, every child is unknown, so this is the name of the first child whose name can be read, the same one that is logged today if the very first child's name can be read. With no children it is an empty string, which also matches the present line.

Take a diagnosticrun with value "3" followed by id "lamp". Today NthChild at place 0 returns the name "value", the comparison with "id" fails, and the handler logs "diagnosticrun without its id..." and replies with OS_STS_FAIL. With the new reader both texts are filled during one walk, and the device gets DiagnosticRun("lamp", "3"). With "id" first and "value" second, the call is the same before and after.

For the download, take an unknown element "note" followed by "datafile" with filename "fw.bin" and datasize "2048". Today place 0 is "note", so the device gets DownloadBegin("", 0). After the change "datafile" is found, its children are read, and the device gets DownloadBegin("fw.bin", 2048). If the datasize in that same command is "abc", today it still begins with size 0, whereas the new handler logs the bad size and refuses it.

A downloadbegin with no "datafile" at all still begins with an empty name and size 0. Someone may rely on that, and it is a different question from argument order, so I leave it alone and say so in the comment. If there are two "datafile" elements, the presence test and the nested read both settle on the first, so they cannot disagree.

The cursor must come back to the command element after each read, since DispatcherDownloadBegin reads twice. The reader pushes once at the start and pops once at the end, whatever the walk finds. The helper that moves to a named child may leave the cursor on some other child when it fails, so it is only safe between that push and pop. I prefer this to nested pushes, because the present code already descends two levels within one push. The argument list is a std::initializer_list, so the file includes that header directly.

Tests should pin down the reversed diagnosticrun, a "value" separated from "id" by an unknown element, and clearlog with an unknown element before "logtype". For the download they should cover a "datafile" in second place with a good size and with a bad one, checking that the bad one never reaches the device. They should also hold the existing results: a missing or empty "id" fails, clearlog without "logtype" fails, the first of two equal elements wins, and a downloadbegin without "datafile" still begins with size 0.

@@ -1,9 +1,11 @@
 // The GUI's service commands: calibration, diagnostics, the scanner's reset,
 // clearing a log and the firmware download. Each calls the device engine
 // without the database lock; only the reports after it are composed under
-// the lock (and sent after it is released).
+// the lock (and sent after it is released). A command's arguments are found
+// by their element names, in any order.
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Sizes of the name and text buffers that NthChild and GrandChildText fill; every buffer handed to
-// them must be at least this long.
+// Sizes of the buffers an argument's element name and its text are read into.
 constexpr long s_lName = 64;
 constexpr long s_lText = 512;
 // A calibration reply waits for the one being sent on the other thread.
@@ -31,46 +32,59 @@
 constexpr long s_lCalibrationSuccess = 0;
 constexpr long s_lCalibrationDone = 3;
 
-// One child of the command, by its place (0 the first): its name and text.
-// False when there is no such child or its text does not fit.
-bool NthChild(COsXml* a_posxml, int a_iPlace, char* a_szName, char* a_szText) {
-  *a_szName = 0;
-  *a_szText = 0;
-  // The push and pop around the walk leave the caller's current node as it was, on every path
-  // after a successful push.
-  if (a_posxml->NodePush() != OS_STS_SUCCESS) return false;
-  bool blFound = a_posxml->NodeChild() == OS_STS_SUCCESS;
-  // Step to the wanted child: place 1, for example, moves once from the first child to its next
-  // sibling.
-  for (int i = 0; blFound && i < a_iPlace; ++i) blFound = a_posxml->NodeSibling() == OS_STS_SUCCESS;
-  if (blFound) {
-    blFound = a_posxml->NodeGetName(a_szName, s_lName) == OS_STS_SUCCESS;
-    // A text that cannot be read is left empty, but the child still counts as found as long as its
-    // name was read.
-    if (blFound && a_posxml->NodeGetContent(a_szText, s_lText) != OS_STS_SUCCESS) *a_szText = 0;
-  }
-  a_posxml->NodePop();
-  return blFound;
-}
-
-// The text of a child of the current node's first child, by name.
-void GrandChildText(COsXml* a_posxml, const char* a_szChild, char* a_szText) {
-  *a_szText = 0;
-  if (a_posxml->NodePush() != OS_STS_SUCCESS) return;
-  // The first call enters the command's first child, the second enters that child's own children,
-  // where the name is searched.
-  if (a_posxml->NodeChild() == OS_STS_SUCCESS && a_posxml->NodeChild() == OS_STS_SUCCESS) {
+// One argument a command may carry: the name of its element, and what was read for it.
+struct ServiceArgument {
+  const char* szName;
+  char szText[s_lText] = "";
+  bool blFound = false;
+};
+
+// Moves the cursor to the current node's first child of this name. When there is none the cursor
+// may be left on another child, so the caller pushes before and pops after.
+bool ToChild(COsXml* a_posxml, const char* a_szChild) {
+  if (a_posxml->NodeChild() != OS_STS_SUCCESS) return false;
+  char szName[s_lName];
+  do {
+    if (a_posxml->NodeGetName(szName, sizeof szName) == OS_STS_SUCCESS && std::strcmp(szName, a_szChild) == 0)
+      return true;
+  } while (a_posxml->NodeSibling() == OS_STS_SUCCESS);
+  return false;
+}
+
+// Reads the element the cursor is on into the argument of its name; false when no argument has it.
+bool ArgumentTake(COsXml* a_posxml, const char* a_szName,
+                  std::initializer_list<ServiceArgument*> a_listpserviceargument) {
+  for (ServiceArgument* pserviceargument : a_listpserviceargument) {
+    if (std::strcmp(pserviceargument->szName, a_szName) != 0) continue;
+    // The first element of a name wins. A text that cannot be read is left empty, but the argument
+    // still counts as found.
+    if (!pserviceargument->blFound) {
+      pserviceargument->blFound = true;
+      if (a_posxml->NodeGetContent(pserviceargument->szText, s_lText) != OS_STS_SUCCESS) *pserviceargument->szText = 0;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Fills the arguments from the command's children, or from those of its first child named
+// a_szParent, in whatever order they come. Answers the name of the first child that is none of
+// them, empty without one; a child whose name cannot be read is passed over.
+std::string ArgumentsRead(COsXml* a_posxml, const char* a_szParent,
+                          std::initializer_list<ServiceArgument*> a_listpserviceargument) {
+  std::string strOther;
+  // The push and pop around the walk leave the caller's current node as it was.
+  if (a_posxml->NodePush() != OS_STS_SUCCESS) return strOther;
+  if ((!a_szParent || ToChild(a_posxml, a_szParent)) && a_posxml->NodeChild() == OS_STS_SUCCESS) {
     char szName[s_lName];
     do {
-      // Only the first child with this name is read; a child whose name cannot be read is passed
-      // over.
-      if (a_posxml->NodeGetName(szName, sizeof szName) == OS_STS_SUCCESS && std::strcmp(szName, a_szChild) == 0) {
-        if (a_posxml->NodeGetContent(a_szText, s_lText) != OS_STS_SUCCESS) *a_szText = 0;
-        break;
-      }
+      if (a_posxml->NodeGetName(szName, sizeof szName) == OS_STS_SUCCESS &&
+          !ArgumentTake(a_posxml, szName, a_listpserviceargument) && strOther.empty())
+        strOther = szName;
     } while (a_posxml->NodeSibling() == OS_STS_SUCCESS);
   }
   a_posxml->NodePop();
+  return strOther;
 }
 
 // A size the front end's download accepts: a whole count of bytes in 31
@@ -214,15 +228,16 @@
 
 // "id" names the diagnostic, "value" its argument.
 EOSSTS CDrvGuiImpl::DispatcherDiagnosticRun(COsXml* a_posxml, long long a_llId) {
-  char szName[s_lName], szType[s_lText], szValue[s_lText];
-  // The first child must be "id" with a non-empty text. The second child is used as the value only
-  // when it is named "value"; otherwise the value is empty.
-  if (!NthChild(a_posxml, 0, szName, szType) || std::strcmp(szName, "id") != 0 || !*szType) {
+  ServiceArgument serviceargumentId{"id"};
+  ServiceArgument serviceargumentValue{"value"};
+  ArgumentsRead(a_posxml, nullptr, {&serviceargumentId, &serviceargumentValue});
+  // The id must have a non-empty text; a missing value is passed on as an empty one.
+  if (!*serviceargumentId.szText) {
     OsLog(OS_LOG_ERROR, "diagnosticrun without its id...");
     return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), OS_STS_FAIL);
   }
-  if (!NthChild(a_posxml, 1, szName, szValue) || std::strcmp(szName, "value") != 0) *szValue = 0;
-  const int32_t i32Status = Status(m_pdev ? m_pdev->DiagnosticRun(szType, szValue) : OS_STS_FAIL);
+  const int32_t i32Status =
+      Status(m_pdev ? m_pdev->DiagnosticRun(serviceargumentId.szText, serviceargumentValue.szText) : OS_STS_FAIL);
   return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), i32Status);
 }
 
@@ -250,13 +265,15 @@
 }
 
 EOSSTS CDrvGuiImpl::DispatcherClearLog(COsXml* a_posxml, long long a_llId) {
-  char szName[s_lName], szType[s_lText];
-  // Without any child, szName is empty in the log line, since NthChild clears it first.
-  if (!NthChild(a_posxml, 0, szName, szType) || std::strcmp(szName, "logtype") != 0) {
-    OsLog(OS_LOG_ERROR, "Unknown argument for <clearlog> %s", szName);
+  ServiceArgument serviceargumentType{"logtype"};
+  const std::string strOther = ArgumentsRead(a_posxml, nullptr, {&serviceargumentType});
+  // Without any child, the name in the log line is empty. An empty log type is the device's to
+  // judge.
+  if (!serviceargumentType.blFound) {
+    OsLog(OS_LOG_ERROR, "Unknown argument for <clearlog> %s", strOther.c_str());
     return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), OS_STS_FAIL);
   }
-  const int32_t i32Status = Status(m_pdev ? m_pdev->ClearLog(szType) : OS_STS_FAIL);
+  const int32_t i32Status = Status(m_pdev ? m_pdev->ClearLog(serviceargumentType.szText) : OS_STS_FAIL);
   return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), i32Status);
 }
 
@@ -265,24 +282,24 @@
 // ---------------------------------------------------------------------------
 // A size that is no whole count of bytes in 31 bits reaches no scanner.
 EOSSTS CDrvGuiImpl::DispatcherDownloadBegin(COsXml* a_posxml, long long a_llId) {
-  char szName[s_lName], szText[s_lText];
-  char szFilename[s_lText] = "";
+  ServiceArgument serviceargumentDatafile{"datafile"};
+  ServiceArgument serviceargumentFilename{"filename"};
+  ServiceArgument serviceargumentDatasize{"datasize"};
   unsigned int uSize = 0;
-  // Without a first child named "datafile", the download begins with an empty file name and size
-  // 0, and no size is checked.
-  if (NthChild(a_posxml, 0, szName, szText) && std::strcmp(szName, "datafile") == 0) {
-    char szSize[s_lText];
-    // Both grandchildren are read from "datafile", the first child confirmed just above.
-    GrandChildText(a_posxml, "filename", szFilename);
-    GrandChildText(a_posxml, "datasize", szSize);
+  ArgumentsRead(a_posxml, nullptr, {&serviceargumentDatafile});
+  // Without any child named "datafile", the download begins with an empty file name and size 0,
+  // and no size is checked.
+  if (serviceargumentDatafile.blFound) {
+    ArgumentsRead(a_posxml, "datafile", {&serviceargumentFilename, &serviceargumentDatasize});
     // A missing "datasize" leaves an empty text, which DataSize refuses, so the command is refused
     // as well.
-    if (!DataSize(szSize, &uSize)) {
-      OsLog(OS_LOG_ERROR, "Bad datasize for <downloadbegin> <%s>...", szSize);
+    if (!DataSize(serviceargumentDatasize.szText, &uSize)) {
+      OsLog(OS_LOG_ERROR, "Bad datasize for <downloadbegin> <%s>...", serviceargumentDatasize.szText);
       return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), OS_STS_FAIL);
     }
   }
-  const int32_t i32Status = Status(m_pdev ? m_pdev->DownloadBegin(szFilename, uSize) : OS_STS_FAIL);
+  const int32_t i32Status =
+      Status(m_pdev ? m_pdev->DownloadBegin(serviceargumentFilename.szText, uSize) : OS_STS_FAIL);
   return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), i32Status);
 }
 
